The fuzz properties for ExtractBetween, RemoveUrlParam, DecodeHtmlEntities and TrimControls are too weak. An ExtractBetween that always finds nothing, a RemoveUrlParam that hands back an address still holding the parameter, a decoder that decodes nothing, or a TrimControls that empties the text could pass. Where the headers settle the result, the target should hold these four functions to it, including decoding of text with a U+0000 inside. It should also try, for each input, texts that do contain the markers and addresses that do contain the parameter, because random bytes rarely line up that way.

The properties I am looking at mostly say what a result must not be. CheckExtractBetween accepts any result that is empty or a piece of the text that does not hold the end marker, and it demands an exact answer only when all three markers are empty. TrimControls may return an empty text for any input, since both of its checks begin with trimmed.isEmpty(). These checks catch garbage, but they do not catch a function that gives up.

RemoveUrlParam has the same hole from the other side. The exact comparison runs only when present is false, so an address that does hold the parameter gets no demand from that line that anything goes away. The other checks in that function probably accept an unchanged address too, as a cut of nothing. DecodeHtmlEntities is compared with its input only when the text has neither an ampersand nor a U+0000. Otherwise only the size is bounded, and a plain copy satisfies that.

The headers promise more than this. ExtractBetween is fully specified: the text after the start marker, and after the second marker sought behind it, up to the end marker. An empty marker means none, and the result is empty when a non-empty marker is missing. That is short enough to write as a naive model with indexOf and mid, which I call ExpectedBetween, and to compare for equality. I keep the existing piece checks beside it, because they do not depend on my model being right.

Take the text "a[b]c" with start "[", no second marker and end "]". Today an empty result passes the piece check, because result.isEmpty() is enough. With the model, from becomes 2 after the start marker, the end marker is found at 3, and the expected text is "b". An implementation that returns nothing now traps, and so does one that returns "b]c".

For RemoveUrlParam I do not want a complete model. The header says that the first parameter goes, "?name=" before "&name=", but it does not say whether the separator survives when the parameter is the last one, or what happens to a fragment. A model would have to guess, and a wrong guess would make the target report findings that are not bugs. So I assert only what holds under any sensible reading: at least the name and its equals sign disappear, everything before the separator stays, and everything behind the next ampersand stays.

With the address "a?p=1&b" and the name "p", the separator is at 1 and the next ampersand at 5, so the tail is "b". The address has 7 characters, so the result may have at most 5. The result "a?b" passes with 3 characters, its head "a" and its tail "b" intact. The unchanged address, which the present comparison lets through because present is true, fails on size. The lower size bound, the separator position plus the tail size, stops a head and a tail that overlap from both matching in a result that lost too much.

Some addresses have to stay out of these stronger checks. An empty name, or a name with an ampersand or a hash inside, does not describe one parameter, and the header does not settle it. The same goes for "&name=" without a question mark before it, and for a match behind a hash, which lies in the fragment. In those cases the function returns early, after the older checks have run, so nothing that is checked now is lost.

For the decoder I prefer a round trip to a second decoder in the fuzz target, which would be long and would repeat the same mistakes. Escaping the ampersand first, then the angle brackets and the double quote, yields a text in which every ampersand starts a reference named in the header, so decoding must give back the input. This also pins the promise of one pass. The text "&lt;" is escaped to "&amp;lt;", and one pass returns "&lt;", while a decoder that reads its own output again would return "<". I leave &nbsp; and the guillemets out, because the header does not say which characters they become.

The header also says that the text ends at its first U+0000, and the present condition simply skips such texts. I cut the input there, require that decoding the whole text equals decoding that head, and apply the copy check to the head. A text without a U+0000 is its own head, so the old copy check is still made for each text that had it, and "ab", U+0000, "c" must now decode to "ab". The round trip uses the head as well, since the part behind the zero could not come back.

TrimControls is the easiest: two loops move first and last over characters up to 0x20, and the result must equal what is left between them. For a text of a space, "x" and a tab, an empty result passes today, but the comparison now expects "x". A text made only of controls lets first reach last, so the expected text is empty and no index leaves the text.

Stronger checks help little if inputs seldom reach them. The entry point passes text and args[1] to CheckRemoveUrlParam as they come, so the fuzzer must find the name between a separator and an equals sign by itself. I therefore also assemble inputs from the same parts: a text that begins with the start marker and holds the other two in order, and two addresses with the parameter behind a question mark and behind an ampersand. The parts "x", "p", "1" and "b" give "x?p=1&b" and "x?b&p=1". The plain calls stay, because inputs with missing markers matter as well.

I leave CleanHtmlText alone. Its header speaks of fixed replacements without saying which, so an exact expectation would rest on a guess. Before relying on the target, I would run it over whatever inputs have already been collected, and confirm that breaking each of the four functions on purpose, for example by returning its argument or an empty text, ends in a trap.

@@ -1,5 +1,7 @@
 // The six text functions (and TrimControls) on any text and any markers. Input: a mode byte, then
-// "text \x01 marker1 \x01 marker2 \x01 marker3" (see fuzz_input.h).
+// "text \x01 marker1 \x01 marker2 \x01 marker3" (see fuzz_input.h). Where a header settles the
+// result, the check asks for that result and not only for its shape. The same parts are also put
+// together into texts that hold the markers and addresses that hold the parameter.
 #include "fuzz_input.h"
 #include "text/html_cleaning.h"
 #include "text/html_entities.h"
@@ -39,6 +41,33 @@
     return prefix + suffix == result.size();
 }
 
+// What text_cutting.h promises for ExtractBetween, one marker after the other.
+QString ExpectedBetween(const QString& text, const QString& start, const QString& second, const QString& end)
+{
+    qsizetype from = 0;
+    const QStringList anchors{start, second};
+    for (const QString& marker : anchors) {
+        if (marker.isEmpty()) continue;
+        const qsizetype at = text.indexOf(marker, from);
+        if (at < 0) return QString();
+        from = at + marker.size();
+    }
+    if (end.isEmpty()) return text.mid(from);
+    const qsizetype stop = text.indexOf(end, from);
+    return stop < 0 ? QString() : text.mid(from, stop - from);
+}
+
+// The text with its markup characters written as references. '&' goes first, so that the
+// references written after it are not escaped again.
+QString Escaped(const QString& text)
+{
+    return QString(text)
+        .replace(QStringLiteral("&"), QStringLiteral("&amp;"))
+        .replace(QStringLiteral("<"), QStringLiteral("&lt;"))
+        .replace(QStringLiteral(">"), QStringLiteral("&gt;"))
+        .replace(QStringLiteral("\""), QStringLiteral("&quot;"));
+}
+
 void CheckExtractBetween(const QString& text, const QString& start, const QString& second, const QString& end)
 {
     const QString result = ExtractBetween(text, start, second, end);
@@ -49,6 +78,7 @@
     // with empty strings.
     if (start.isEmpty() && second.isEmpty() && end.isEmpty())
         Require(result == text, "ExtractBetween without markers gives the whole text");
+    Require(result == ExpectedBetween(text, start, second, end), "ExtractBetween gives the text between the markers");
 }
 
 void CheckRemoveUrlParam(const QString& address, const QString& name)
@@ -60,6 +90,25 @@
     // address must come back unchanged.
     const bool present = address.contains(u'?' + name + u'=') || address.contains(u'&' + name + u'=');
     if (!present) Require(result == address, "RemoveUrlParam leaves an address without the parameter");
+
+    // An empty name, or one with '&' or '#' inside, does not describe one parameter.
+    if (name.isEmpty() || !NoneOf(name, u"&#")) return;
+    qsizetype at = address.indexOf(u'?' + name + u'=');
+    if (at < 0) at = address.indexOf(u'&' + name + u'=');
+    if (at < 0) return;
+    // The query starts at a '?' and ends at a '#'; a match outside it is not settled by the header.
+    const QString upToSeparator = address.left(at + 1);
+    if (!upToSeparator.contains(u'?') || upToSeparator.contains(u'#')) return;
+
+    Require(result.size() <= address.size() - name.size() - 1, "RemoveUrlParam takes out the name and its '='");
+    Require(result.startsWith(address.left(at)), "RemoveUrlParam keeps what stands before the parameter");
+    // The value starts after the separator, the name and the '='.
+    const qsizetype next = address.indexOf(u'&', at + name.size() + 2);
+    if (next < 0) return;
+    // For "a?p=1&b" the tail is "b". The size keeps the head and the tail from sharing characters.
+    const QString tail = address.mid(next + 1);
+    Require(result.size() >= at + tail.size() && result.endsWith(tail),
+            "RemoveUrlParam keeps what stands after the parameter");
 }
 
 void CheckReplaceAll(const QString& text, const QString& oldPattern, const QString& newPattern)
@@ -77,8 +126,14 @@
 {
     const QString decoded = DecodeHtmlEntities(text);
     Require(decoded.size() <= text.size(), "DecodeHtmlEntities is never longer than its input");
-    if (!text.contains(u'&') && !text.contains(QChar(u'\0')))
-        Require(decoded == text, "DecodeHtmlEntities copies a text without references");
+    // The text ends at its first U+0000, so only the part before it counts.
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    const QString head = zero < 0 ? text : text.left(zero);
+    Require(decoded == DecodeHtmlEntities(head), "DecodeHtmlEntities stops at the first U+0000");
+    if (!head.contains(u'&'))
+        Require(decoded == head, "DecodeHtmlEntities copies a text without references");
+    // "&lt;" is escaped to "&amp;lt;"; a second pass would turn it into "<".
+    Require(DecodeHtmlEntities(Escaped(head)) == head, "DecodeHtmlEntities undoes the escaping in one pass");
 
     const QString clean = CleanHtmlText(text);
     Require(clean.size() <= text.size(), "CleanHtmlText is never longer than its input");
@@ -96,6 +151,11 @@
     Require(trimmed.isEmpty() || (trimmed.front().unicode() > 0x20 && trimmed.back().unicode() > 0x20),
             "TrimControls leaves no control or space at the ends");
     Require(trimmed.isEmpty() || text.contains(trimmed), "TrimControls gives a piece of the text");
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text[first].unicode() <= 0x20) ++first;
+    while (last > first && text[last - 1].unicode() <= 0x20) --last;
+    Require(trimmed == text.mid(first, last - first), "TrimControls takes off only controls and spaces");
 }
 
 }  // namespace
@@ -111,5 +171,15 @@
     CheckReplaceAll(text, args[1], args[2]);
     CheckDecodeAndClean(text);
     CheckSmallOnes(text);
+
+    // Random parts seldom occur in the text, so the same parts also build inputs that hold them:
+    // all markers in their order, then the parameter behind '?' and behind '&'.
+    const QString marked = args[1] + text + args[2] + text + args[3];
+    CheckExtractBetween(marked, args[1], args[2], args[3]);
+    const QString parameter = args[1] + u'=' + args[2];
+    const QString parameterFirst = text + u'?' + parameter + u'&' + args[3];
+    CheckRemoveUrlParam(parameterFirst, args[1]);
+    const QString parameterLast = text + u'?' + args[3] + u'&' + parameter;
+    CheckRemoveUrlParam(parameterLast, args[1]);
     return 0;
 }
